Ending the home screen's demo with `UnsetDemoMode()` does not give the game back to the player. The ship loses its `DemoMode`, but its `PlayerController` stays off, and `update()` keeps switching the collider off while the home screen lives. Starting the demo is uneven too: it hides a single game canvas although ending it shows them all, and a repeated `SetDemoMode()` puts a second `DemoMode` on the ship. Make the two calls a matching pair, so that play can continue in the running scene. `StartGame()` must still reload the scene, without waking the old ship's controller first.

`SetDemoMode()` and `UnsetDemoMode()` are both public on `HomeScreen`, so they should undo each other. Today they do not. `SetDemoMode()` switches the ship's collider off, disables its `PlayerController` and adds a `DemoMode`. `UnsetDemoMode()` switches the collider on and destroys the `DemoMode`, but it leaves the controller disabled. The ship then has neither the demo nor the player flying it. This is hidden in the usual path, because `StartGame()` requests a reload right afterwards and the disabled controller goes away with the old scene.

The collider has a related problem. `update()` calls `setShipCollider(false)` on each frame without looking at `demoMode`. If `UnsetDemoMode()` switches the collider on and this behaviour updates again, the collider goes off again. How long that lasts depends on where the behaviour sits. If it is on the object tagged as the home screen, it goes at the end of the frame, because `World::destroy` takes effect then. If it is on another object, the ship can never be hit. The repeat only has a purpose during the demo, so `demoMode` is the right condition, and both methods already maintain that field.

The canvases are handled unevenly. `SetDemoMode()` uses `findWithTag`, which returns one active object, while `UnsetDemoMode()` walks the world and activates every object tagged `tags::GameCanvas`. With two active canvases A and B, starting the demo hides A and leaves B drawn behind the home screen. The existing walk, which gathers the canvases before it switches any of them, is the better version. I move it into a file-local helper, `showGameCanvases`, that takes the wanted state, so both directions cover the same set. In the example, A and B are then both hidden by the demo and both shown after it. A canvas that was inactive before the demo is still shown at the end, exactly as now.

A second call to `SetDemoMode()` adds another `DemoMode`, because `addComponent` is unconditional. The matching `UnsetDemoMode()` destroys only the first one that `keptComponent` returns, so one demonstration would keep flying the ship. I check with `keptComponent<DemoMode>` before adding. That lookup skips a component whose destruction has been requested, so ending the demo and starting it again within one frame still puts a fresh `DemoMode` on the ship. A plain `getComponent` would find the outgoing one and add nothing.

Returning control needs a condition. `UnsetDemoMode()` could enable the controller whenever there is a ship, but then a stray call in the middle of a run would switch on a controller that something else had disabled for its own reason. The presence of a `DemoMode` on the ship already tells me that the demo took control, so I enable the controller only in the branch that finds and destroys it. This also avoids a new member to remember that state, which would have to be declared in the header.

`StartGame()` is the case to protect, because it goes through `UnsetDemoMode()` as well. If the controller were enabled there, its `start()` could run on the old ship before the frame ends. `PlayerController` owns the process-wide run statistics, and its `start()` probably touches them, so it should not begin on a ship that is about to disappear. Disabling the controller again afterwards would work, but it would be an odd back-and-forth between the two methods.

Instead I let `UnsetDemoMode()` ask whether the active scene is already due to load again. `World::isLoadPending` answers that for a scene name, and the helper `isReloading` passes it the active scene's name, or returns false when there is no active scene. For the answer to be true in time, `StartGame()` has to request the reload before it ends the demo. Moving the request forward is safe, because requested loads wait for the end of the frame. The screen lookup by name still happens in the same call, with the scene still loaded.

Take a ship with its collider on, its controller enabled and no `DemoMode`. After `SetDemoMode()` followed by `UnsetDemoMode()`, the present code leaves the collider on, the controller disabled and the `DemoMode` on its way out, and the next `update()` switches the collider off. With the new behaviour the collider and the controller are both on, and a later `update()` leaves the collider alone. With `StartGame()` in place of `UnsetDemoMode()`, the controller stays disabled for the rest of the frame, as it does today.

One thing still has to be checked outside this code. `DemoMode` gives the ship a shield that lasts `kShieldSeconds`, which is 9000, and I do not know whether its `onDestroy()` takes that shield away. If it does not, play that continues in the same scene begins shielded. That belongs in `DemoMode` and does not affect a reloaded scene.

A test should build a world with a tagged ship and two canvases, start the demo and check that both canvases are inactive. It should call `SetDemoMode()` twice and expect one `DemoMode`. It should then call `UnsetDemoMode()` from a behaviour that outlives the tagged screen, run some frames, and expect the collider and the controller to be enabled. A separate case should call `StartGame()` and check that the old controller is still disabled and that the reload is pending.

@@ -1,10 +1,13 @@
 /*
  * Runs the demo flight behind the home screen and leads from it into a run. start() either hands
- * over to the guide or finds the ship and calls SetDemoMode(), which hides the game canvas and
- * puts DemoMode on the ship in place of the player's controller. StartGame() ends the demo through
- * UnsetDemoMode() before it reloads the scene.
+ * over to the guide or finds the ship and calls SetDemoMode(), which hides the game canvases and
+ * puts DemoMode on the ship in place of the player's controller. UnsetDemoMode() gives the ship
+ * back to the player in the running scene. StartGame() ends the demo too, but reloads the scene,
+ * whose own ship then flies the run.
  */
 #include "game/run/HomeScreen.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,31 @@
 #include "game/run/SocialLoginLabels.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides every game canvas. The canvases are gathered first and switched after the walk,
+// so that switching one cannot disturb the walk over the world's objects.
+void showGameCanvases(const kv::World& world, bool shown) {
+  std::vector<kv::SceneObject*> canvases;
+  world.forEachObject([&canvases](kv::SceneObject& object) {
+    if (object.compareTag(tags::GameCanvas)) canvases.push_back(&object);
+  });
+  for (kv::SceneObject* canvas : canvases) canvas->setActive(shown);
+}
+
+// Whether the player's controller flies the ship.
+void setPlayerControl(const kv::SceneObject& ship, bool enabled) {
+  if (auto* controller = ship.getComponent<PlayerController>()) controller->setEnabled(enabled);
+}
+
+// Whether the active scene is due to be loaded again at the end of this frame.
+bool isReloading(const kv::World& world) {
+  const kv::Scene* scene = world.activeScene();
+  return scene && world.isLoadPending(scene->name());
+}
+
+}  // namespace
 
 void HomeScreen::describe(kv::FieldList& fields) {
   fields.KV_FIELD(demoMode)
@@ -50,18 +78,19 @@
 
 void HomeScreen::SetDemoMode() {
   demoMode = true;
-  if (kv::SceneObject* canvas = world().findWithTag(tags::GameCanvas)) canvas->setActive(false);
+  showGameCanvases(world(), false);
   kv::SceneObject* ship = player.get();
   if (!ship) return;
   setShipCollider(false);
-  if (auto* controller = ship->getComponent<PlayerController>()) controller->setEnabled(false);
-  ship->addComponent<DemoMode>();
+  setPlayerControl(*ship, false);
+  // A repeated call must not put a second demonstration on the ship.
+  if (!keptComponent<DemoMode>(*ship)) ship->addComponent<DemoMode>();
 }
 
 void HomeScreen::update() {
-  // Repeated each frame, so that a collider switched on by other code during the demo goes off
-  // again.
-  setShipCollider(false);
+  // Repeated each frame of the demo, so that a collider switched on by other code meanwhile goes
+  // off again. Once the demo has ended, the ship can be hit.
+  if (demoMode) setShipCollider(false);
 }
 
 void HomeScreen::CheckSocialLogin() {
@@ -72,25 +101,26 @@
   demoMode = false;
   kv::World& w = world();
   if (kv::SceneObject* screen = w.findWithTag(tags::HomeScreen)) w.destroy(screen);
-  // The canvases are gathered first and switched on after the walk, so that activating one cannot
-  // disturb the walk over the world's objects.
-  std::vector<kv::SceneObject*> canvases;
-  w.forEachObject([&canvases](kv::SceneObject& object) {
-    if (object.compareTag(tags::GameCanvas)) canvases.push_back(&object);
-  });
-  for (kv::SceneObject* canvas : canvases) canvas->setActive(true);
+  showGameCanvases(w, true);
   if (kv::SceneObject* ship = player.get()) {
     setShipCollider(true);
-    if (auto* demo = keptComponent<DemoMode>(*ship)) w.destroy(demo);
+    if (auto* demo = keptComponent<DemoMode>(*ship)) {
+      w.destroy(demo);
+      // The player flies on from here, unless the scene is about to be replaced: then the
+      // controller must not start on a ship that goes away with this frame.
+      if (!isReloading(w)) setPlayerControl(*ship, true);
+    }
   }
 }
 
 void HomeScreen::StartGame() {
+  // Requested first, so that UnsetDemoMode() knows of it; the load itself waits for the end of the
+  // frame.
+  world().reloadActiveScene();
   UnsetDemoMode();
   // Looked up by name here and by tag in UnsetDemoMode(), so either mark is enough to find the
   // screen.
   if (kv::SceneObject* screen = world().find(names::HomeScreen)) world().destroy(screen);
-  world().reloadActiveScene();
 }
 
 }  // namespace game
